The tests of the outside XML readers check the limits only from far away. Every reader is fed a document 100,000 elements deep and one exactly at the depth limit, but not one a single level too deep. The attribute limit is tried only with 150,000 attributes on one element, so a limit that had moved, or that refused legitimate files, would go unnoticed. Please have every reader tested just past the depth limit, and on both sides of the limit of 256 attributes per element, including several elements that each carry the full 256. The existing cases must stay.

The rows of everyReader_data give each reader two depths: 100000 and ZorXmlNesting::MaxElementDepth. The second shows that the limit is not too low. The first shows only that some limit exists between MaxElementDepth and 100000. A reader that let through a document of twice the permitted depth would pass both rows, so the position of the limit is fixed from one side only.

The attribute limit is in a weaker state. The element text in Costly carries 150,000 attributes, and its expected reason speaks of more than 256. Nothing among the costly texts carries 256 attributes, or 257. If the count allowed were 200 or 2,000 by mistake, the 150,000 case would still be refused with the same words, and the test would stay green.

The reason for this gap is partly in how Costly builds its text. The function text() has no field that says what to build. It looks at the expected message, and if reason starts with "An element" it writes 150,000 attributes into the first `<n>`. Otherwise it writes a document type with 20,000 attribute lists. The amounts are fixed in the loops, so another count cannot be asked for from the list of texts.

That dependence on the message also rules out a text that ought to be read. Such a text has no refusal, so its reason would naturally be an empty string. Under the present lines an empty string does not start with "An element", so text() would silently produce the 20,000 attribute lists, the opposite of a harmless document. The builder therefore has to be told its input separately from the result expected of it.

I give Costly three plain fields for this: attributes, carrier and attributeLists. The first is a count, the second says which nested elements carry the attributes, and the third is the number of lists in the document type, with 0 meaning no document type. The messages then serve only as expectations. The two existing texts keep their names and their content: 150000 attributes on the first element, and 20000 lists before an otherwise untouched body.

I could have written a separate test function for 256 and 257 attributes. It would need the same loop over readers, the same file written to a temporary folder and the same choice between reason, projectReason and an empty message. Extending the list of texts reuses all of that, and any text added to the list later runs through every reader as well.

The carrier matters because the limit is worded per element. With 257 attributes on the first nested element, the refusal shows that one attribute too many is enough. With 257 on the last nested element, it shows that the count is also made at the innermost opening tag. For the text that has to be read, every nested element carries 256, so a counter that ran on from one element to the next instead of starting afresh would refuse it and fail the test.

Take a small body `<n><n><p/></n></n>`. Under the present lines, the element text turns the first `<n>` into a tag with a0 to a149999 and leaves the second bare. Under the new lines, a count of 256 with EveryElement turns both tags into ones with a0 to a255, 512 attributes in all but never more than 256 on one element. A count of 257 with LastElement leaves the first tag bare and gives the second a0 to a256. The names repeat across elements but not within one, so the text stays well-formed.

The replacement relies on `<n>` being the exact opening tag. The closing tag `</n>` does not contain that sequence, so replacing every occurrence cannot damage it. All the attributes are written without a line break, so a reason that names line 1 holds for the 257 texts just as it does for the 150,000 one, and I can share one pair of messages among the three refused element texts.

The test body has to accept the new outcome. At present it demands that outcome.read is false for each text. I let Costly say through isRead() whether the text is one to be read, which is the case when it has no reason. For such a text, the test demands that outcome.read is true, prints the reader's message if it is not, and demands that the message is empty. The check of the refused texts stays as it is.

The thread needs some care. Today every reader gets the costly texts on the stack of a module thread, which is harmless because a refusal comes before the parser builds anything. A successful read does more: a project that loads probably creates objects that expect the GUI thread. So a text that is read goes to the module thread only when the reader's offGuiThread flag says that the program works that way, and otherwise it is read in the test's own thread. The refused texts keep the small stack for all readers.

For the depth limit, one more row per reader is enough. With ZorXmlNesting::MaxElementDepth + 1, the document is one level deeper than the row at the limit, which must be read. I write it as a sum from the constant rather than as a number, so that the row follows the limit if it is ever changed. The test body probably needs no change, since a depth above the constant is what the 100000 row already stands for.

I considered a text with a single attribute list as well. The expected reason says that the XML declares attribute lists, which suggests that one is refused like 20,000, but it gives no number. The attribute message does name 256, so 256 and 257 follow directly from it. I keep to the boundaries that are spelled out and leave the attribute lists at their present amount.

Some comments become untrue and have to be reworded. The remark that each costly text took minutes applies only to the two large ones, so it has to be narrowed to them. The comment above costlyTexts_data says that each reader refuses the costly texts, and it now has to make room for the one that is read. The opening comment of the tests should state that both sides of the two limits are covered. What the tests pin down in the end is simple: at the limit a document is read without a message, and one step past it the document is refused, with the reader's own reason where it words one.

@@ -1,6 +1,8 @@
 // Every reader of XML that comes from outside the program, fed a document
 // nested 100,000 deep: each refuses it with its message, and none takes the
-// program down. Each reads a document nested as deep as the limit allows.
+// program down. Each reads a document nested as deep as the limit allows and
+// refuses one nested a level deeper; each reads elements with as many
+// attributes as the limit allows and refuses an element with one more.
 // Readers that run off the GUI thread in the program (device descriptions
 // are read in a thread of their own, object tables sent to a node in the
 // node module's thread) run here in a thread with 1 MiB of stack, the least
@@ -216,25 +218,44 @@
 // Texts whose reading costs the parser more than their length: an element
 // with 150,000 attributes, each checked against those before it, and a
 // document type with 20,000 attribute lists, each checked against the
-// others. Each took the reader's thread for minutes.
+// others. Each of these two took the reader's thread for minutes. With them
+// go the texts on either side of the limit of attributes: an element with
+// one more than it allows, refused like the large one, and elements that
+// each have as many as it allows, which are read.
 struct Costly
 {
+    // Which of the document's nested elements carry the attributes.
+    enum Carrier { FirstElement, LastElement, EveryElement };
+
     const char *name;
+    // Attributes of each element that carries them; 0: none carries any.
+    int attributes;
+    Carrier carrier;
+    // Attribute lists of the document type; 0: no document type.
+    int attributeLists;
+    // Why the text is refused; both empty for a text that is read.
     QString reason;
     QString projectReason;
 
+    bool isRead() const { return reason.isEmpty(); }
+
     QByteArray text(const QByteArray &document) const
     {
         QByteArray body = document;
-        if (reason.startsWith(QLatin1String("An element"))) {
-            QByteArray attributes;
-            for (int i = 0; i < 150000; ++i)
-                attributes += " a" + QByteArray::number(i) + "=\"\"";
-            body.replace(body.indexOf("<n>"), 3, "<n" + attributes + ">");
+        if (attributes > 0) {
+            QByteArray opening = "<n";
+            for (int i = 0; i < attributes; ++i)
+                opening += " a" + QByteArray::number(i) + "=\"\"";
+            opening += ">";
+            if (carrier == EveryElement)
+                body.replace(QByteArray("<n>"), opening);
+            else
+                body.replace(carrier == FirstElement ? body.indexOf("<n>") : body.lastIndexOf("<n>"), 3, opening);
+        }
+        if (attributeLists == 0)
             return body;
-        }
         QByteArray lists = "<!DOCTYPE x [";
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < attributeLists; ++i)
             lists += "<!ATTLIST n a" + QByteArray::number(i) + " CDATA #IMPLIED>";
         return lists + "]>" + body;
     }
@@ -242,11 +263,16 @@
 
 const QList<Costly> costlyTextList()
 {
+    const QString tooMany =
+        QStringLiteral("An element of the XML has more than 256 attributes (line 1); it is not read.");
+    const QString projectTooMany = QStringLiteral("Project file has an element with more than 256 attributes.");
     return {
-        {"an element with 150,000 attributes",
-         QStringLiteral("An element of the XML has more than 256 attributes (line 1); it is not read."),
-         QStringLiteral("Project file has an element with more than 256 attributes.")},
-        {"20,000 attribute lists",
+        {"an element with 150,000 attributes", 150000, Costly::FirstElement, 0, tooMany, projectTooMany},
+        {"257 attributes on the first nested element", 257, Costly::FirstElement, 0, tooMany, projectTooMany},
+        {"257 attributes on the last nested element", 257, Costly::LastElement, 0, tooMany, projectTooMany},
+        // The limit holds for each element, not for all of them together.
+        {"256 attributes on every nested element", 256, Costly::EveryElement, 0, QString(), QString()},
+        {"20,000 attribute lists", 0, Costly::FirstElement, 20000,
          QStringLiteral("The XML declares attribute lists (line 1), which this file does not use; it is not read."),
          QStringLiteral("Project file declares XML attribute lists, which projects do not use.")},
     };
@@ -288,6 +314,8 @@
         for (int i = 0; i < all.size(); ++i) {
             QTest::addRow("%s, 100000 deep", all.at(i).name) << i << 100000;
             QTest::addRow("%s, at the limit", all.at(i).name) << i << int(ZorXmlNesting::MaxElementDepth);
+            QTest::addRow("%s, one beyond the limit", all.at(i).name)
+                << i << int(ZorXmlNesting::MaxElementDepth) + 1;
         }
     }
     void everyReader()
@@ -362,7 +390,8 @@
     }
 
     // Each reader refuses the costly texts before the parser reads them,
-    // with the reason when it words one.
+    // with the reason when it words one; the text that keeps to the limit
+    // of attributes it reads, without a message.
     void costlyTexts_data()
     {
         QTest::addColumn<int>("reader");
@@ -386,7 +415,16 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
         out.close();
-        const Outcome outcome = onModuleThreadStack([&] { return r.read(file, text); });
+        const auto read = [&] { return r.read(file, text); };
+        // A refusal comes before the parser, so every reader gives it on
+        // the stack of a module thread; a text that is read is read in the
+        // kind of thread the program reads it in.
+        const Outcome outcome = c.isRead() && !r.offGuiThread ? read() : onModuleThreadStack(read);
+        if (c.isRead()) {
+            QVERIFY2(outcome.read, qPrintable(outcome.message));
+            QCOMPARE(outcome.message, QString());
+            return;
+        }
         QVERIFY(!outcome.read);
         QCOMPARE(outcome.message, r.refusal == kTooDeep         ? c.reason
                                   : r.refusal == kProjectTooDeep ? c.projectReason
